The picture setup in the graphics tests is written out again in several places. Turning a bitmap into a picture and dropping the bitmap, building a picture by hand from allocated memory, and painting the back buffer in one colour each appear more than once, with small differences. A reader has to compare the copies to see what a test really depends on, and a change to one copy is easily missed in another. Please bring each of these steps into one place. The tests should keep the same inputs and the same checks.

Three setup steps are repeated in these tests. The first is bitmap to picture: get a bitmap handle, call PictureFromBitmap with Game.BackBuffer as the format, then call DeleteObject on the handle. The second is a picture without a bitmap: calloc for the Picture, malloc for its Pixels, then a loop over the values. The third is a loop that writes one value to all 176 * 220 entries of Game.BackBuffer.Buffer. None of them is hard, but each copy hides the one detail that matters to its test.

The bitmap step stands in full in FromBmp, again in the loop over the resource sizes, and again at the top of FontRowsCarryTheirGradient. Only the source of the handle differs: SHLoadImageFile in the first, LoadBitmapW in the other two. The check for resource 999 is a fourth variant, which passes the result of LoadBitmapW straight to PictureFromBitmap and never hands it to DeleteObject. That is probably harmless, because the expected picture is null and the handle is most likely null too, but it is one more form to read.

I split the common part into FromBitmap, which takes the handle, makes the picture, deletes the handle and returns the picture. FromBmp then only writes the file and loads it, and FromResource only names the resource. The order inside FromBitmap matters: the bitmap is deleted before the caller reads a pixel, so the picture has to own a copy of its data. The font test relies on exactly that and says so in a comment, so the point moves to the helper, where it now holds for both sources.

With FromResource(999), DeleteObject is called on whatever LoadBitmapW returns, which the present check does not do. I accept this because FromBmp already deletes its handle without looking at it, and its own comment says that null comes back for a refused file. The header for SHLoadImageFile promises a null handle when the file cannot be read, so DeleteObject already has to cope with null. The expected result for 999 stays nullptr.

The handmade pictures look more different than they are. Tile fills 64 pixels with i % 8 + 1, the mask fills 64 pixels with 1 where i % 8 is below 2 and 0 elsewhere, and the font in PrintTextPlacesCells fills 800 * 13 pixels with (i % 800) / 8 + 1. In all three the value depends on the column alone, because the index is first reduced modulo the width. The row never enters the calculation.

So one helper, Striped, is enough. It takes a width, a height and a function from column to value, allocates the picture, and calls that function with i % width for each pixel. The modulo is then written once, next to the width it belongs to. Each caller states only its rule: x + 1 for the tile, x < 2 ? 1 : 0 for the mask, and x / 8 + 1 for the font.

Two inputs show that the values stay put. Pixel 9 of the tile is 9 % 8 + 1, which is 2, under the present loop; Striped passes column 1 to x + 1 and also gets 2. Entry 1064 of the font is the 'A' cell in its second row: the present loop computes (1064 % 800) / 8 + 1, so 264 / 8 + 1, which is 34. Striped passes column 264 and gets 264 / 8 + 1, again 34, the value the comment there gives for 'A'.

The tile has one exception to the column rule, the black pixel at (0, 0). I keep that as a separate assignment in Tile after the call to Striped, because a helper that also took a row would be more general for the sake of a single pixel. The mask currently starts as a Tile and then has every pixel overwritten, including that black one, so its first pixel ends up as 1. Building it directly with Striped also gives 1 there, and nobody has to work out that the tile's contents are irrelevant.

For the type of the rule I use a plain function pointer, int (*)(int). None of the three rules captures anything, so a lambda converts to it without a template or std::function. The rules return int, and Striped casts to uint16_t once. The largest value among the three is 100, from the last font cell at column 799, so the cast loses nothing.

Striped keeps calloc for the Picture and malloc for the pixels instead of moving to new or a vector. These pictures are released with FreePicture, which probably hands both blocks to free, so the allocation has to match. Having that pairing in one function is a benefit in itself: if the way pictures are released ever changes, there is one place among the handmade pictures to adjust instead of two.

I considered wrapping pictures in a std::unique_ptr with FreePicture as its deleter. That would also cover a test that leaves early through an ASSERT, but it is a different question from the repeated setup. The blit functions and PrintText take raw pointers, so their call sites would need get() as well. I leave ownership as it is: the helpers return a raw Picture*, and the caller releases it with FreePicture, as the comment on FromBitmap says.

The third repetition becomes Fill, a fixture member that takes the 16-bit value. KeyDecidesWhichBlackPixelsAreDrawn calls it with 0x5555, which the tile never contains, and the loop in PrintTextPlacesCells calls it with 0 before each case. It writes through Buffer over the same 176 * 220 entries as the two loops do now. ClearFrame stays in front of it in the text test: it copies the blank frame, which is not the same promise as setting every pixel to a chosen value.

As for placement, Fill, FromBitmap and FromResource belong in the fixture next to FromBmp, since they work on the back buffer or its format. FromBitmap and FromResource can be static, because they need nothing from the test's folder. Striped needs no game state at all, so it stays a free function directly above Tile, ahead of the mask and font code that uses it.

No new test is needed, because the existing checks already pin the helpers down. The resource loop checks size after size through FromResource, the 999 case covers a missing resource, and the font test reads pixels after the bitmap is gone. At(1, 0) equal to 2 and At(2, 0) equal to 0 in the mask test depend on both Striped rules, and the 0x5555 checks fail if Fill misses the pixels they read. What I have to watch in review is that each expected value stays exactly as written.

@@ -34,15 +34,28 @@
         AllocatePixels(Game.BackBuffer);
     }
 
-    // Each call overwrites the same picture.bmp. The bitmap handle is gone on return, so the
-    // caller holds only the picture and releases it with FreePicture. Null comes back for a file
-    // that is refused.
-    Picture* FromBmp(const std::string& bmp) {
-        WriteFile(folder / "picture.bmp", bmp);
-        HBITMAP bitmap = SHLoadImageFile(Wide(folder / "picture.bmp").c_str());
+    // Sets every pixel of the back buffer to one value, given in the buffer's own format.
+    void Fill(uint16_t value) {
+        for (int i = 0; i < 176 * 220; i++) Game.BackBuffer.Buffer[i] = value;
+    }
+
+    // Takes over the bitmap handle, which is gone on return. The picture must therefore hold its
+    // own copy of the pixels. The caller holds only the picture and releases it with FreePicture.
+    static Picture* FromBitmap(HBITMAP bitmap) {
         Picture* picture = PictureFromBitmap(Game.BackBuffer, bitmap);
         DeleteObject(bitmap);
         return picture;
+    }
+
+    // Each call overwrites the same picture.bmp. Null comes back for a file that is refused.
+    Picture* FromBmp(const std::string& bmp) {
+        WriteFile(folder / "picture.bmp", bmp);
+        return FromBitmap(SHLoadImageFile(Wide(folder / "picture.bmp").c_str()));
+    }
+
+    // Null comes back for a number that names no bitmap resource.
+    static Picture* FromResource(int number) {
+        return FromBitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(number)));
     }
 
     static std::u16string Wide(const std::string& path) {
@@ -169,25 +182,20 @@
         int number, width, height;
     } sizes[] = {{108, 8, 8}, {129, 172, 70}, {130, 176, 36}, {131, 118, 20}, {132, 24, 24}, {138, 8, 8}, {168, 800, 13}};
     for (const auto& size : sizes) {
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(size.number));
-        Picture* picture = PictureFromBitmap(Game.BackBuffer, bitmap);
-        DeleteObject(bitmap);
+        Picture* picture = FromResource(size.number);
         ASSERT_NE(picture, nullptr) << size.number;
         EXPECT_EQ(picture->Width, size.width);
         EXPECT_EQ(picture->Height, size.height);
         FreePicture(picture);
     }
-    EXPECT_EQ(PictureFromBitmap(Game.BackBuffer, LoadBitmapW(nullptr, MAKEINTRESOURCEW(999))), nullptr);
+    EXPECT_EQ(FromResource(999), nullptr);
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(DeleteObject(icon), FALSE);  // shared: it stays for the whole run
 }
 
 TEST_F(Graphics, FontRowsCarryTheirGradient) {
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(168));
-    Picture* font = PictureFromBitmap(Game.BackBuffer, bitmap);
-    // The bitmap goes before the pixels are read, so the picture must hold its own copy of them.
-    DeleteObject(bitmap);
+    Picture* font = FromResource(168);
     // One colour per pixel row, with red in the low byte: 0x3B8AFF becomes 0xFC47. Row 0 is listed
     // as 0, so an inked pixel there fails the comparison below and the top row must be blank.
     const uint32_t rows[] = {0, 0x3B8AFF, 0x3694FF, 0x319DFF, 0x2CA7FF, 0x27B1FF, 0x22BBFF,
@@ -214,14 +222,24 @@
     FreePicture(font);
 }
 
+// A picture made by hand, with no bitmap behind it. All its rows are alike: the pixels of column x
+// have the value valueOf(x), given in the back buffer's format. It is released with FreePicture,
+// like the pictures made from bitmaps.
+Picture* Striped(int width, int height, int (*valueOf)(int x)) {
+    const int count = width * height;
+    auto* picture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
+    picture->Width = width;
+    picture->Height = height;
+    picture->Pixels = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(uint16_t)));
+    for (int i = 0; i < count; i++) picture->Pixels[i] = static_cast<uint16_t>(valueOf(i % width));
+    return picture;
+}
+
 // An 8 by 8 tile: column c is colour c + 1, with one black pixel at (0, 0).
 Picture* Tile() {
-    auto* picture = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
-    picture->Width = picture->Height = 8;
-    picture->Pixels = static_cast<uint16_t*>(std::malloc(64 * 2));
     // The colours run from 1 to 8, so a pixel read back names the tile column it came from, and
-    // black occurs only where the next line puts it.
-    for (int i = 0; i < 64; i++) picture->Pixels[i] = static_cast<uint16_t>(i % 8 + 1);
+    // black occurs only where the assignment below puts it.
+    Picture* picture = Striped(8, 8, [](int x) { return x + 1; });
     picture->Pixels[0] = 0;
     return picture;
 }
@@ -290,7 +308,7 @@
     Picture* tile = Tile();
     // 0x5555 is not a tile colour, so an untouched pixel can be told from a black one that was
     // written.
-    for (int i = 0; i < 176 * 220; i++) Game.BackBuffer.Buffer[i] = 0x5555;
+    Fill(0x5555);
     BlitKeyed(Game.BackBuffer, 0, 0, 8, 8, tile, 0, 0, 0);
     EXPECT_EQ(At(0, 0), 0x5555);  // black is the key: left alone
     BlitKeyed(Game.BackBuffer, 0, 0, 8, 8, tile, 0, 0, 0xFFFF);
@@ -308,9 +326,8 @@
 
 TEST_F(Graphics, MaskedBlitFollowsTheMask) {
     Picture* tile = Tile();
-    Picture* mask = Tile();
     // Columns 0 and 1 are set. Column 2 would show colour 3 if the mask were ignored.
-    for (int i = 0; i < 64; i++) mask->Pixels[i] = (i % 8) < 2 ? 1 : 0;
+    Picture* mask = Striped(8, 8, [](int x) { return x < 2 ? 1 : 0; });
     EXPECT_EQ(BlitMasked(Game.BackBuffer, 0, 0, 8, 8, tile, mask, 0, 0), 1);
     EXPECT_EQ(At(0, 0), 0);  // mask set, the picture's black is written
     EXPECT_EQ(At(1, 0), 2);
@@ -328,13 +345,9 @@
 
 TEST_F(Graphics, PrintTextPlacesCells) {
     // A font where the cell of character k is filled with the value k + 1.
-    auto* font = static_cast<Picture*>(std::calloc(1, sizeof(Picture)));
-    font->Width = 800;
-    font->Height = 13;
-    font->Pixels = static_cast<uint16_t*>(std::malloc(800 * 13 * 2));
     // 'A' is 65, so its cell is 65 - 32 = 33 and its value 34. No cell has the value 0, so 0
     // always means nothing was drawn.
-    for (int i = 0; i < 800 * 13; i++) font->Pixels[i] = static_cast<uint16_t>((i % 800) / 8 + 1);
+    Picture* font = Striped(800, 13, [](int x) { return x / 8 + 1; });
     // Columns 17 and 18 with 'A' at 10 are the last column of the cell and the first beyond it. At
     // x = -4 the 'C' is cut to columns 0 to 3 and 'D' starts at 4. Byte 0xC8 would be cell 168,
     // past the 100 in the font: it draws nothing but still takes its 8 pixels, so 'Z' lands at 8.
@@ -360,7 +373,7 @@
         ClearFrame();
         // The cases share one buffer, and those that want 0 would otherwise see the text of the
         // case before.
-        for (int i = 0; i < 176 * 220; i++) Game.BackBuffer.Buffer[i] = 0;
+        Fill(0);
         PrintText(font, c.x, c.y, 8, 13, c.text.c_str());
         EXPECT_EQ(At(c.column, c.row), c.want) << c.text << " at " << c.column;
     }
